The tests for exporting plot data leave gaps. Apart from the basic two-curve case, the successful exports look at one file or at file names, so a missing or stray second file can go unnoticed, and none of them notices an unexpected warning box. Curves fed from a live series are never exercised, although they should share the colours and names of the others and be exported with their current samples. Also untested: one curve being refused while another is written, and exporting again after a cancelled dialog. Please cover these cases, keeping every present check.

The export writes one file per curve, so a test of it should say which files exist afterwards and what each one holds. The basic test comes closest: it reads `run_A` and `run_B` and counts two files. The others are narrower. The simulation time test reads only `t_A`, the test of the empty curve reads only `e_empty`, and the duplicate name test reads only `run_A`.

The duplicate name test shows the cost. Its plot gets a third curve named `A` with the samples `{0.25, 1234567}` and `{-3, 2.5e-7}`, and the test expects `run_A` to hold the stored bytes of `run_B`. If the export went wrong and left `run_B` out, or put the third curve into an extra file as well, the present check would still pass. I want the same test to name `run_A` and `run_B`, give the bytes of both, and fail on anything else in the folder.

The successful exports have a second blind spot, the message box. A refused file is reported through the prompter, and the scripted prompter records every message. These tests never look at that record, so a warning shown after a perfectly good export would go unnoticed. Checking that the record is empty costs one line, provided it is written in one place.

That argues for a shared check instead of more copies of the same lines. `expectWritten` takes the folder, the prompter and a map from file name to expected bytes. It compares the list of names, then each file's contents, then the messages. I considered turning these tests into a fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to leave the `QwtPlotter` suite. Free functions beside `expectedFile` keep every test name as it is.

The listing itself goes into `filesIn`, because the failure cases need it without the rest. It asks for hidden files too, so a temporary file with a leading dot also counts as a leftover. It sorts by name, which matches the order of the keys of a `QMap`. The basic test's count of two then becomes an exact pair of names, which is stricter: two files with the wrong names no longer satisfy the listing.

The simulation time test needs more thought, because the stored file `timed_A` covers only curve A. I could add a stored file for B, but the change should stay within the tests' code, and the existing files already determine enough. The time line belongs to the plot and not to a curve, so it must lengthen B's file by exactly as many bytes as it lengthens A's. The test therefore compares the two differences in size and also expects one more newline in `t_B` than in `run_B`. This does not pin the position of the line in B's file, but it does catch a time that reaches only the first curve.

The larger gap is the other overload of `addCurve`, which takes a `QwtSeriesData<QPointF>` and promises that the curve reads it at every replot. I want two tests for it. The first puts a series curve between two ordinary ones and expects black, red and yellow, together with the names `A`, `S` and `B`. If the series overload skipped the colour cycle, the third curve would come out red instead of yellow.

The same test then replaces the samples in the series. The curve reports two samples before and three after, the last being `QPointF(2, 50)`. An implementation that copied the points when the curve was added would still report two. I use the library's own `QwtPointSeriesData` and not a hand-written series class, since its `setSamples` does what a growing simulation needs. The plot's curve takes ownership, so the test must not delete the series itself.

The second series test concerns the export. It writes once while the series is empty and again, under another prefix, once the series holds the samples of curve A. The first file must be a proper beginning of the stored `run_A`, because the header does not depend on the samples, and the second must equal `run_A`. Reading both files again at the end also shows that the second export leaves the first one alone.

For that I need the header of the time trace without the two curves. `twoCurvePlot` sets the axis titles, the header and the curves in one go at present, so I split the first part off as `plotWithHeader` and let `twoCurvePlot` build on it. The comment about the stored files speaks of a header text being changed "here", which would stop being true for the curve part, so it has to mention both functions.

The existing failure cases refuse both curves at once, so they cannot show that a good curve survives a bad one. I want a plot whose first curve, `long`, is too big and whose second, `A`, fits. With a limit of 2000 bytes, the 1000 samples of `long` need at least four bytes each, that is a digit, a tab, a digit and a newline, which makes at least 4000 bytes. Putting the refused curve first matters: stopping at the first failure would then leave `run_A` missing. The box should name `run_long` with the reason for `EFBIG`, and nothing about `A`.

That test depends on `A` staying below the limit, so it asserts that the stored `run_A` is smaller than 2000 bytes before it exports. Without this guard, a later, longer header would make the test fail in a confusing way. The limit lives in its own block, as it does in the existing failure test, so that it does not affect the checks afterwards. The existing failure cases also gain a listing: with a size limit only the older `run_B` may remain, and without one the folder holds no file.

Cancelling deserves a sequence as well. The scripted answers are an empty text and then a real prefix. After the first call the folder must be empty, and after the second both files must be there with their usual bytes and without a box. This pins that cancelling has no lasting effect on the plot, for instance that its curves are still available.

The test for curve names that look like paths keeps its check that no file `escaped` appears, and now also expects no file at all directly in the outer folder, only `run____escaped` inside `chosen`. In the colour test I add a comparison of `curveName` with the name given, because that accessor is separate from the curve's title. All of these expectations follow from the interfaces and from the behaviour the present tests already fix, so I expect the program to meet them unchanged. The one point that still has to be checked is the exact text of a box that names a single file, which I take to have the same form as the one that names two.

@@ -16,12 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
+#include <qwt_series_data.h>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,36 @@
 
 QByteArray expectedFile(const char* name) { return readBytes(QStringLiteral(TES_PLOTS_TEST_DATA "/") + name); }
 
-// The plot of the export tests: two curves with the header of a time trace.
-std::unique_ptr<QwtPlotter> twoCurvePlot() {
+// The names of the files in a folder, sorted. Hidden files count too, so that a temporary file
+// with a leading dot is noticed as well.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks what successful writing leaves behind: the folder holds exactly the given files, each with
+// the given contents, and the user has seen no message box.
+void expectWritten(const tes::test::WorkingFolder& folder, const tes::test::ScriptedPrompter& prompter,
+                   const QMap<QString, QByteArray>& files) {
+  EXPECT_EQ(filesIn(folder.path()), QStringList(files.keys()));
+  for (auto file = files.cbegin(); file != files.cend(); ++file)
+    EXPECT_EQ(readBytes(folder.file(file.key())), file.value()) << file.key().toStdString();
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A plot with the header of a time trace and no curves yet.
+std::unique_ptr<QwtPlotter> plotWithHeader() {
   auto plot = std::make_unique<QwtPlotter>(QString());
   plot->setAxisTitles(QStringLiteral("Time [s]"), QStringLiteral("Amount [complexes]"));
   plot->setHeaderInfo(QString(), QStringLiteral("complex"), QStringLiteral("small_cell_abc.sdc"), QString());
+  return plot;
+}
+
+// The plot of most export tests: two curves under that header.
+std::unique_ptr<QwtPlotter> twoCurvePlot() {
+  auto plot = plotWithHeader();
   // The samples mix whole numbers, fractions and very large or small values, so the stored files
-  // also fix how numbers are written. Changing a sample or a header text here means changing
-  // run_A, run_B and timed_A as well.
+  // also fix how numbers are written. Changing a sample here or a header text in plotWithHeader()
+  // means changing run_A, run_B and timed_A as well.
   plot->addCurve({0, 1, 2}, {0.5, 120, 1e-05}, QStringLiteral("A"));
   plot->addCurve({0.25, 1234567}, {-3, 2.5e-7}, QStringLiteral("B"));
   return plot;
@@ -59,6 +83,7 @@
     // A cosmetic pen keeps its width in pixels whatever the painter's scale.
     EXPECT_TRUE(pen.isCosmetic()) << "curve " << i;
     EXPECT_EQ(plot.curves()[i]->title().text(), QStringLiteral("c%1").arg(i));
+    EXPECT_EQ(plot.curveName(plot.curves()[i]), QStringLiteral("c%1").arg(i));
   }
   EXPECT_EQ(plot.windowTitle(), QStringLiteral("colours"));
 }
@@ -114,10 +139,58 @@
   ASSERT_EQ(prompter.fileRequests().size(), 1);
   EXPECT_EQ(prompter.fileRequests()[0].parent, plot.get());
   EXPECT_TRUE(prompter.fileRequests()[0].caption.isEmpty());
-  EXPECT_EQ(readBytes(folder.file(QStringLiteral("run_A"))), expectedFile("run_A"));
-  EXPECT_EQ(readBytes(folder.file(QStringLiteral("run_B"))), expectedFile("run_B"));
   // Nothing else may remain in the folder, such as a temporary file from the writing.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  expectWritten(folder, prompter,
+                {{QStringLiteral("run_A"), expectedFile("run_A")}, {QStringLiteral("run_B"), expectedFile("run_B")}});
+}
+
+TEST(QwtPlotter, CurvesFromASeriesShareColoursAndNamesAndFollowTheSeries) {
+  QwtPlotter plot{QString()};
+  // The curve takes the series, so the plot deletes it.
+  auto* series = new QwtPointSeriesData(QVector<QPointF>{QPointF(0, 1), QPointF(1, 2)});
+  plot.addCurve({0, 1}, {0, 1}, QStringLiteral("A"));
+  plot.addCurve(series, QStringLiteral("S"));
+  plot.addCurve({0, 1}, {2, 3}, QStringLiteral("B"));
+
+  // The series curve stands between two others: it takes the second colour and leaves them the
+  // first and the third.
+  const QList<QColor> colours = {Qt::black, Qt::red, Qt::yellow};
+  const QStringList names = {QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("B")};
+  ASSERT_EQ(plot.curves().size(), colours.size());
+  for (int i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(plot.curves()[i]->pen().color(), colours[i]) << "curve " << i;
+    EXPECT_EQ(plot.curveName(plot.curves()[i]), names[i]) << "curve " << i;
+  }
+
+  const QwtPlotCurve* live = plot.curves()[1];
+  EXPECT_EQ(live->dataSize(), 2u);
+  series->setSamples(QVector<QPointF>{QPointF(0, 1), QPointF(1, 2), QPointF(2, 50)});
+  // The curve reads the series, it keeps no copy of the two samples it started with.
+  ASSERT_EQ(live->dataSize(), 3u);
+  EXPECT_EQ(live->sample(2), QPointF(2, 50));
+}
+
+TEST(QwtPlotter, EachWritingTakesTheSamplesTheSeriesHoldsThen) {
+  tes::test::WorkingFolder folder;
+  tes::test::ScriptedPrompter prompter;
+  prompter.answerFiles({folder.file(QStringLiteral("early_")), folder.file(QStringLiteral("late_"))});
+  auto plot = plotWithHeader();
+  auto* series = new QwtPointSeriesData();
+  plot->addCurve(series, QStringLiteral("A"));
+  plot->writePlotData();
+  // The series is still empty: the file is the header alone, with which run_A begins.
+  const QByteArray header = readBytes(folder.file(QStringLiteral("early_A")));
+  EXPECT_FALSE(header.isEmpty());
+  EXPECT_TRUE(expectedFile("run_A").startsWith(header));
+  EXPECT_LT(header.size(), expectedFile("run_A").size());
+
+  // The samples of curve A in twoCurvePlot().
+  series->setSamples(QVector<QPointF>{QPointF(0, 0.5), QPointF(1, 120), QPointF(2, 1e-05)});
+  plot->writePlotData();
+  EXPECT_EQ(prompter.fileRequests().size(), 2);
+  // The second writing has its own prefix and leaves the first file alone.
+  expectWritten(folder, prompter,
+                {{QStringLiteral("early_A"), header}, {QStringLiteral("late_A"), expectedFile("run_A")}});
 }
 
 // A plot data file the system refuses is named in a box with the system's
@@ -167,6 +240,8 @@
                             .arg(chosen, tes::test::systemMessage(c.error)));
     EXPECT_EQ(box.parent, plot.get());
     EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("A")));
+    // Only the older file may be there, and no temporary file from the failed writing.
+    EXPECT_EQ(filesIn(folder.path()), c.sizeLimit > 0 ? QStringList{QStringLiteral("run_B")} : QStringList());
     if (c.sizeLimit > 0) {
       EXPECT_EQ(readBytes(chosen + QStringLiteral("B")), QByteArray("older"));
     }
@@ -182,6 +257,41 @@
   plot->setSimulationTime(12.5);
   plot->writePlotData();
   EXPECT_EQ(readBytes(folder.file(QStringLiteral("t_A"))), expectedFile("timed_A"));
+  // No stored file holds B with a time. The line does not depend on the curve, so it must make B
+  // longer by as many bytes as it does A.
+  const QByteArray timedB = readBytes(folder.file(QStringLiteral("t_B")));
+  EXPECT_EQ(timedB.size() - expectedFile("run_B").size(),
+            expectedFile("timed_A").size() - expectedFile("run_A").size());
+  EXPECT_EQ(timedB.count('\n'), expectedFile("run_B").count('\n') + 1);
+  EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("t_A"), QStringLiteral("t_B")}));
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(QwtPlotter, ACurveThatFitsIsWrittenAlthoughAnEarlierOneIsRefused) {
+  tes::test::WorkingFolder folder;
+  const QString chosen = folder.file(QStringLiteral("run_"));
+  tes::test::ScriptedPrompter prompter;
+  prompter.answerFiles({chosen});
+  auto plot = plotWithHeader();
+  // A line takes at least four bytes (digit, tab, digit, newline), so 1000 samples need at least
+  // 4000 and go past the limit, while curve A stays below it. The refused curve comes first, so
+  // stopping at the first failure would lose A.
+  const long long sizeLimit = 2000;
+  ASSERT_LT(expectedFile("run_A").size(), sizeLimit);
+  QVector<double> steps;
+  for (int i = 0; i < 1000; ++i) steps.append(i);
+  plot->addCurve(steps, steps, QStringLiteral("long"));
+  plot->addCurve({0, 1, 2}, {0.5, 120, 1e-05}, QStringLiteral("A"));
+  {
+    const tes::test::FileSizeLimit limit(sizeLimit);
+    plot->writePlotData();
+  }
+  ASSERT_EQ(prompter.messages().size(), 1);
+  // The box names the refused file and says nothing of the one that was written.
+  EXPECT_EQ(prompter.messages().first().text, QStringLiteral("The plot data could not be written:\n%1long: %2")
+                                                  .arg(chosen, tes::test::systemMessage(EFBIG)));
+  EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("run_A")});
+  EXPECT_EQ(readBytes(chosen + QStringLiteral("A")), expectedFile("run_A"));
 }
 
 TEST(QwtPlotter, CurveWithoutSamplesAndDefaultTitlesGivesHeaderOnly) {
@@ -192,7 +302,7 @@
   // A curve without samples still gets its file, holding the header and no data lines.
   plot.addCurve({}, {}, QStringLiteral("empty"));
   plot.writePlotData();
-  EXPECT_EQ(readBytes(folder.file(QStringLiteral("e_empty"))), expectedFile("empty_curve"));
+  expectWritten(folder, prompter, {{QStringLiteral("e_empty"), expectedFile("empty_curve")}});
 }
 
 TEST(QwtPlotter, DuplicateCurveNameOverwritesTheEarlierFile) {
@@ -205,7 +315,23 @@
   // the contents.
   plot->addCurve({0.25, 1234567}, {-3, 2.5e-7}, QStringLiteral("A"));
   plot->writePlotData();
-  EXPECT_EQ(readBytes(folder.file(QStringLiteral("run_A"))), expectedFile("run_B"));
+  // Three curves, but two names and so two files.
+  expectWritten(folder, prompter,
+                {{QStringLiteral("run_A"), expectedFile("run_B")}, {QStringLiteral("run_B"), expectedFile("run_B")}});
+}
+
+TEST(QwtPlotter, ACancelledWritingCanBeRepeated) {
+  tes::test::WorkingFolder folder;
+  tes::test::ScriptedPrompter prompter;
+  // The empty answer stands for a cancelled dialog.
+  prompter.answerFiles({QString(), folder.file(QStringLiteral("run_"))});
+  auto plot = twoCurvePlot();
+  plot->writePlotData();
+  EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+  plot->writePlotData();
+  EXPECT_EQ(prompter.fileRequests().size(), 2);
+  expectWritten(folder, prompter,
+                {{QStringLiteral("run_A"), expectedFile("run_A")}, {QStringLiteral("run_B"), expectedFile("run_B")}});
 }
 
 TEST(QwtPlotter, NothingIsAskedOrWrittenWithoutCurvesOrAfterCancel) {
@@ -252,8 +378,11 @@
   plot.addCurve({1}, {2}, QStringLiteral("../escaped"));
   plot.writePlotData();
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("escaped"))));
+  // No file under any other name may lie beside the chosen folder either.
+  EXPECT_TRUE(filesIn(folder.path()).isEmpty());
   // "../escaped" becomes "___escaped", and with the "_" of the prefix that makes four underscores.
-  EXPECT_EQ(QDir(folder.file(QStringLiteral("chosen"))).entryList(QDir::Files), QStringList{"run____escaped"});
+  EXPECT_EQ(filesIn(folder.file(QStringLiteral("chosen"))), QStringList{"run____escaped"});
+  EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(QwtPlotter, LogLinearSwitchInstallsAFreshEngineOnlyWhenTheKindChanges) {
